Each HTML answer of the authorization page is put together with avoidable work. The title is escaped twice, title and body are taken as full strings even when they are plain literals, the document's buffer grows piece by piece, and the form is built as a separate string only to be copied in. Assemble these answers with fewer allocations and copies, while the browser receives exactly the same HTML.

Every HTML document built here goes through `page`, which makes it the one place where saved work counts for every answer. Today it calls `htmlEscape(title)` once for the `<title>` element and again for the `<h1>`, with the same result both times. It also assembles the document as one chain of `operator+`. The chain appends to a temporary, but nothing tells that temporary how long the document will be, so it probably reallocates several times, and each reallocation copies what is already there. Both parameters are `const std::string&`, so a caller that passes a literal first pays for a temporary `std::string`, whose text is then copied again into the document.

The authorization page adds a copy of its own. It builds `form` with the action path, the session and the form token, and then the larger body expression appends `form` as one more piece. The string has no other use in that expression, so its allocations and the final copy gain nothing. I put its pieces directly into the body expression, at the position where `form` stands now. The operand to their left is already a `std::string`, so `kAuthPath` and the literals append without an explicit `std::string(...)`. The comment about the hidden fields stays above the return statement and remains true.

In `page` I take both arguments as `std::string_view`, escape the title once, and name the four fixed parts as `constexpr` views so that their sizes can be summed. With `reserve` on the exact total, the appends that follow never have to grow the buffer. Literals and `std::string` temporaries both convert to `std::string_view`, so the calls to `page` need no change. A temporary body lives until the end of the full expression that calls `page`, and the returned string owns its own bytes, so no view outlives its text. I could reserve a guessed size for the authorization body as well, but that number would have to follow the wording of the page, so I leave that expression to grow as it does now.

The output must stay identical byte for byte. For the title "Tunnel denied" and the body "<p>x</p>\n", the present chain ends in "<h1>Tunnel denied</h1>\n<p>x</p>\n</body></html>\n", and so does the new code, but with one call of `htmlEscape` instead of two. For a session "ab12", the form holds a hidden input named "session" with the value "ab12" before and after, followed by the input named "form" and then the Authorize button. Session and token still go through `htmlEscape`, and the body still enters the document unescaped, so callers keep the duty to escape their values.

A test should compare a whole authorization page with its expected text, including the line breaks around the two hidden inputs, because a lost "\n" or quote between literals is the likeliest slip here. A title with an ampersand is worth checking directly against `page` if it can be reached: "A & B" must appear as "A &amp; B" in both the title and the heading.

@@ -18,11 +18,22 @@
 
 // Escapes the title in both places but inserts the body as it is, so callers must escape every
 // value they put into the body.
-std::string page(const std::string& title, const std::string& body) {
-  return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
-         "</title>\n<style>body{font-family:sans-serif;max-width:36em;margin:3em auto}"
-         "button{font-size:1.2em;padding:.4em 1.2em;margin-right:1em}</style></head>\n<body>\n<h1>" +
-         htmlEscape(title) + "</h1>\n" + body + "</body></html>\n";
+std::string page(std::string_view title, std::string_view body) {
+  static constexpr std::string_view kOpening =
+      "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>";
+  static constexpr std::string_view kStyle =
+      "</title>\n<style>body{font-family:sans-serif;max-width:36em;margin:3em auto}"
+      "button{font-size:1.2em;padding:.4em 1.2em;margin-right:1em}</style></head>\n<body>\n<h1>";
+  static constexpr std::string_view kHeadingEnd = "</h1>\n";
+  static constexpr std::string_view kClosing = "</body></html>\n";
+  const std::string heading = htmlEscape(title);
+  std::string html;
+  // The exact size, so that the document is written into one allocation.
+  html.reserve(kOpening.size() + kStyle.size() + 2 * heading.size() + kHeadingEnd.size() +
+               body.size() + kClosing.size());
+  html.append(kOpening).append(heading).append(kStyle).append(heading);
+  html.append(kHeadingEnd).append(body).append(kClosing);
+  return html;
 }
 
 PageAnswer unknownSession() {
@@ -41,10 +52,6 @@
   if (!tunnel) return unknownSession();
   // The session and the form token travel as hidden fields because authorizationDecision needs
   // both: one finds the tunnel, the other shows that the press came from this page.
-  const std::string form = std::string("<form method=\"post\" action=\"") + kAuthPath + "\">\n" +
-                           "<input type=\"hidden\" name=\"session\" value=\"" +
-                           htmlEscape(session) + "\">\n<input type=\"hidden\" name=\"form\" value=\"" +
-                           htmlEscape(tunnel->formToken) + "\">\n";
   // The expiry sentence gives the whole browser wait, counted from the client's request, not the
   // time left: with a wait of five minutes, a page opened in the fourth still says five.
   return {200, "OK",
@@ -57,7 +64,11 @@
                    durationText(auth.browserWait) +
                    " after the client asked for it; then the client is refused and must be "
                    "started again.</p>\n" +
-                   form +
+                   "<form method=\"post\" action=\"" + kAuthPath +
+                   "\">\n<input type=\"hidden\" name=\"session\" value=\"" + htmlEscape(session) +
+                   "\">\n<input type=\"hidden\" name=\"form\" value=\"" +
+                   htmlEscape(tunnel->formToken) +
+                   "\">\n"
                    "<button type=\"submit\" name=\"action\" value=\"authorize\" "
                    "id=\"authorize\">Authorize</button>\n"
                    "<button type=\"submit\" name=\"action\" value=\"deny\" id=\"deny\">Deny"
